The date and signature conversions silently produce wrong values when their input doesn't fit the format. A month above 255 changes the year in a packed date, and a year above 9999 becomes text that isn't all digits. A packed number with bits above the year loses them, date text passes with any separators, and signature text that is too long, too short or malformed can still fill part of a signature. Benchmark peers share these functions, so such input should throw std::runtime_error, leaving the signature untouched. Input that fits must convert exactly as it does today.

These functions carry dates and signatures between the workload and the peers. They are correct for values that fit, but several of them assume the fit without testing it. When the assumption fails, the result is a plausible but wrong value, and the mistake surfaces, if at all, far from where it happened. In a benchmark, a peer that mangles a field should fail at the conversion and not hand on a different order.

PackDate is the clearest case. It shifts the number left by 8 and ORs the next field in, which is only sound if the field is at most 255. The getters return unsigned short, and CbDateTime validates none of its fields, so nothing guarantees that. With year 2024 and month 300, the year is 0x7E8 and the month is 0x12C. The OR gives 0x7E92C, which reads back as year 2025 and month 44. Under the new lines the same date throws when the month is put in.

UnpackDate has the matching gap at the top. The year is a 16-bit field that starts at bit 40, so it ends at bit 55, and PackDate can never set bits 56 to 63. UnpackDate nevertheless takes any 64-bit number, and its conversion of the remainder to a 16-bit year drops whatever lies higher. I test those top 8 bits before any field is taken, so that a damaged number is refused as a whole. The comment above PackDate should also say where the year ends, because that bound is what the test rests on.

On the text side, PutTwoDigits computes the tens character as '0' plus value / 10, which is a digit only up to 99. FormatDate passes the year's hundreds through it, so year 12024 gives 120 hundreds. The tens character is then '0' plus 12, which is '<', and the text begins with "<024-". That is no date, and ParseDate would refuse it later with a complaint about digits.

The place for that check is PutTwoDigits itself. Every field of the text goes through it, so one comparison covers the month, day, hour, minute and second as well as the year. A year of 9999 has 99 hundreds and still passes, while 10000 has 100 and throws. A separate range test in FormatDate would have to repeat the limit for each field.

ParseDate tests the length, and GetDigits tests that each field consists of digits, but nothing looks at the characters in between. "2024/03/01 10:20:30" has the right 19 characters and digits at the right offsets, so it is accepted today and gives the same date as "2024-03-01T10:20:30". The header promises the form with the hyphens and the T, and that is what FormatDate writes. The new lines refuse the first text and accept the second unchanged.

For the separators I want no second list of offsets. FormatDate already starts from a template that holds them, so I move that template into a shared constant and compare the text with it wherever the template has no zero. Writer and reader then take the separators from the same characters. The comparison comes after the fields have been read, so text that already fails on its length or its digits keeps its present message, and only text that would have passed meets the new check.

DecodeSignature is lenient in three ways. It cuts longer text off at 44 characters, so a correct signature with something appended passes. It also ignores the size that Vellum::Base64::Decode returns. A text of 40 alphabet characters stands for 30 bytes, so the last two bytes of the target keep whatever they held before. And since Decode ends at the first byte outside the alphabet, a stray character in the middle has the same effect as short text.

The exact form is known: 32 bytes take 44 characters of padded Base64, and the last of them is the single fill. I therefore require that length and require the first '=' to be the last character. The position matters because Decode stops at the first fill, while its size can still count characters behind it and the bytes for those are zero. A length test and a size test alone could therefore let a fill in the middle through.

What remains is a byte outside the alphabet. GetDecodedSize answers that before anything is written. With all 43 characters before the fill valid, three quarters of them make 32 whole bytes, and with one fewer the result is 31 at most. Testing this size first means the caller's signature isn't touched on failure, and no temporary signature is needed. It also means that text without usable data, for which Decode raises its own CException today, now gives std::runtime_error like the other malformed texts.

I considered re-encoding the decoded signature and comparing it with the text, which would be stricter still. It would, however, allocate a string for each order inside what is probably measured time. I also considered driving all four date functions from one table of getters, setters and offsets. That would replace direct calls with calls through member pointers, which is a poor trade in benchmark support code, and it wouldn't add any of the missing checks by itself.

The checks do cost something: a comparison per field, a short loop over 19 characters, and two more passes over 44 characters for a signature. All peers that use a conversion pay the same for it, so the comparison between them stays fair. Absolute times of the text peers may rise slightly, so older figures should probably be taken again before they are set beside new ones.

I deliberately don't add calendar rules. CbDateTime permits month 13, and both layouts can carry it and bring it back intact, so refusing it would reject a value that survives the conversion. The limits follow from the layouts only: 255 for the packed fields below the year, 99 for the two-digit text fields and 9999 for the year in text. Peers pass text that comes from FormatDate and EncodeSignature, and both of those have exactly the form that the readers now require.

Tests should pin down both sides of each limit. A packed month of 255 survives and 256 throws, and a number with bit 56 set throws. Year 9999 formats and 10000 throws. A date with one wrong separator is refused for each of the five positions. For signatures, the encoded text must come back unchanged, while texts of 43 and 45 characters, a fill in the middle and a foreign character must each throw and leave a previously filled signature as it was.

@@ -2,8 +2,10 @@
  * Converts the workload's dates and signatures to and from the forms that peers write, and fills
  * looked-up fields from a table. A date packs into one 64-bit number of 8-bit fields below the
  * year, or into text of a fixed 19 characters. Each reverse function reads the layout its partner
- * writes, year through second. Parsing throws std::runtime_error on text of another length or on a
- * field that isn't all digits.
+ * writes, year through second. Writing a date throws std::runtime_error on a field too large for
+ * its place. Reading one throws it on bits above the year, on text of another length, on a field
+ * that isn't all digits and on other separators. Reading a signature throws it on text that isn't
+ * the padded Base64 of exactly one signature.
  */
 #include "Support/Values.h"
 
@@ -20,8 +22,19 @@
 namespace
 {
 
+// The text of a date with a zero for each digit. All its other characters are separators, up to the
+// NUL at the end.
+constexpr DateText DateTemplate{"0000-00-00T00:00:00"};
+
+// Padded Base64 takes four characters for every three bytes, and for a rest of one or two. For the
+// 32 bytes of a signature these are 44, the last of them a fill.
+constexpr std::size_t SignatureLength = (Signature().size() + 2) / 3 * 4;
+
 void PutTwoDigits(char* text, unsigned value)
 {
+    // From 100 on, the tens would be a character behind '9'.
+    if (value > 99)
+        throw std::runtime_error("a date has a field too large for its text");
     text[0] = static_cast<char>('0' + value / 10);
     text[1] = static_cast<char>('0' + value % 10);
 }
@@ -37,22 +50,45 @@
     return value;
 }
 
+// Takes text of the template's length, without the NUL. The places of digits are skipped, since
+// GetDigits tests those.
+void CheckSeparators(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (DateTemplate[i] != '0' && text[i] != DateTemplate[i])
+            throw std::runtime_error("a date has other separators than it should");
+    }
+}
+
+// Appends a field below those that are packed already. A value of more than 8 bits would change the
+// field above it.
+std::uint64_t PutEightBits(std::uint64_t packed, unsigned value)
+{
+    if (value > 0xFF)
+        throw std::runtime_error("a date has a field too large for 8 bits");
+    return packed << 8 | value;
+}
+
 } // namespace
 
 // The second lands in bits 0–7, the minute in 8–15, the hour in 16–23, the day in 24–31, the month
-// in 32–39 and the year from bit 40 up.
+// in 32–39 and the year, which has 16 bits, in 40–55. The 8 bits above it are always 0.
 std::uint64_t PackDate(const CbDateTime& date)
 {
     std::uint64_t packed = date.GetYear();
-    packed = packed << 8 | date.GetMonth();
-    packed = packed << 8 | date.GetDay();
-    packed = packed << 8 | date.GetHour();
-    packed = packed << 8 | date.GetMinute();
-    return packed << 8 | date.GetSecond();
+    packed = PutEightBits(packed, date.GetMonth());
+    packed = PutEightBits(packed, date.GetDay());
+    packed = PutEightBits(packed, date.GetHour());
+    packed = PutEightBits(packed, date.GetMinute());
+    return PutEightBits(packed, date.GetSecond());
 }
 
 CbDateTime UnpackDate(std::uint64_t packed)
 {
+    // PackDate leaves the bits above the year 0. The cast to the year's type would drop them.
+    if (packed >> 56 != 0)
+        throw std::runtime_error("a packed date has bits above its year");
     // Each call takes the lowest 8 bits and shifts them away, so the fields come out second first,
     // the reverse of the packing order.
     const auto take = [&packed]
@@ -73,9 +109,10 @@
 
 DateText FormatDate(const CbDateTime& date)
 {
-    DateText text{"0000-00-00T00:00:00"};
-    // A four-digit year is split into its hundreds and the rest, each written as two digits. The
-    // separators of the template stay at offsets 4, 7, 10, 13 and 16.
+    DateText text = DateTemplate;
+    // The year is split into its hundreds and the rest, each written as two digits. Above 9999 the
+    // hundreds have three digits, and PutTwoDigits throws. The separators of the template stay at
+    // offsets 4, 7, 10, 13 and 16.
     PutTwoDigits(&text[0], date.GetYear() / 100u);
     PutTwoDigits(&text[2], date.GetYear() % 100u);
     PutTwoDigits(&text[5], date.GetMonth());
@@ -98,6 +135,7 @@
     date.SetHour(GetDigits(text, 11, 2));
     date.SetMinute(GetDigits(text, 14, 2));
     date.SetSecond(GetDigits(text, 17, 2));
+    CheckSeparators(text);
     return date;
 }
 
@@ -108,11 +146,17 @@
 
 void DecodeSignature(std::string_view text, Signature& signature)
 {
-    // The buffer is zero-filled and holds 44 characters, as many as 32 bytes take in padded
-    // Base64. The copy stops one short of the buffer's end, so the text always ends in a NUL, and
-    // longer text is cut off.
-    std::array<char, 45> terminated{};
-    std::copy_n(text.data(), std::min(text.size(), terminated.size() - 1), terminated.data());
+    // The first fill must be the last character. Decode would stop at an earlier one and leave
+    // zeros for what follows, which its size doesn't tell.
+    if (text.size() != SignatureLength || text.find('=') != SignatureLength - 1)
+        throw std::runtime_error("a signature has another length than it should");
+    // The buffer is zero-filled and one character longer than the text, which so ends in a NUL.
+    std::array<char, SignatureLength + 1> terminated{};
+    std::copy_n(text.data(), text.size(), terminated.data());
+    // A byte outside the alphabet ends the text early. The size shows it before `signature` is
+    // written to.
+    if (Vellum::Base64::GetDecodedSize(terminated.data()) != signature.size())
+        throw std::runtime_error("a signature has characters that aren't Base64");
     Vellum::Base64::Decode(terminated.data(), signature.data(), signature.size());
 }
 
